The desktop tests for lost zones repeat the same steps in several places. Green and grey pixels are counted by two nearly identical loops, and the green limits are written out again for grid cells. Starting the 3D view, checking its Z3 S1 dialog, switching CC 2 off and finding one of the test's own windows by title are also spelled out more than once. A limit or wait changed in one copy can silently differ from the others. Each of these should exist once, with checks, waits and picture names kept, and the Z3 S1 dialog check should explain unexpected green in both tests.

These tests are long because each one drives real windows, so what matters in a test body is the part that is particular to its scenario. At present much of the text is common procedure: start the 3D view, wait for its scene, open the dialog of Z3 S1, look at its colours. I want that procedure in helpers, so that the bodies read as scenarios and a threshold or a delay has one home.

The clearest duplicate is the pair `green` and `grey`. Both walk the image with the same two nested loops and the same counter, and they differ only in the condition on the pixel. The green condition then appears a second time in the `anygreen` lambda, written against `QColor` accessors instead of `qGreen` and its siblings. If somebody moves the limit of 150 in one of them, the picture check and the cell check stop meaning the same colour, and nothing points that out.

I split the colour from the counting. `isgreen` and `isgrey` each judge one `QRgb`, `countpixels` walks the image with one of them, and `green` and `grey` remain as one-line functions, so their callers do not change. `anygreen` keeps its `isValid()` test and passes `col.rgb()` to `isgreen`. The validity test has to stay in front, because `cellColor` and `cellColorTo` return an invalid colour when none is set, and such a colour should not be judged at all.

The results stay the same, which a few values show. A pixel of (0, 176, 0), the colour the grid gives a running zone, has green 176, which is at least 150, and red and blue below 60, so the present loop in `green` adds one and `isgreen` returns true. A pixel of (128, 128, 128) has three equal channels, and 128 is 0x80, the inclusive lower bound, so both forms of `grey` count it. At (200, 200, 200) the value is 0xC8, the inclusive upper bound, and it still counts, while 201 does not. The same (0, 176, 0) as a valid `QColor` passes `anygreen` before and after, since `rgb()` carries the same 8-bit channels that `red()`, `green()` and `blue()` return.

I pass the condition as a plain function pointer, `bool (*is)(QRgb)`. Neither condition captures anything, so a template or a `std::function` would add nothing here. A null image has height 0, so the count is still 0. That matters because `greyed` uses a null `QImage` while the window cannot be found.

The next repetition is the start of the 3D view. Each place declares a `View3D`, asserts `view.start(server.d)` and then asserts `loaded(view)`. I fold both steps into `showscene`, which takes the view and the installation. The `View3D` object itself stays in the test body, because its destructor kills the process and the view has to live as long as the checks that use it.

A `bool` helper that did both steps would be shorter to call, but a failure would no longer say whether the program did not start or its scene never appeared. So `showscene` returns void and asserts each step itself. The 120 s limit on the window titled "QZ-Gfx-RC" and the 2000 ms sleep after it are carried over unchanged.

A fatal assertion inside a helper returns only from that helper, not from the test. Wherever something follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. Without that wrapper, a 3D view that did not start would leave the test polling for windows until several long timeouts ran out. The one call I leave bare is the dialog check that ends the device state test, since nothing comes after it there.

The check of the Z3 S1 dialog appears in two tests with the same five steps: `openstation`, an assertion that it found a window, `pictureof`, no green pixel, and more than 100 grey ones. One copy explains a green failure in words and the other gives only the bare comparison. `expectstationlost` holds the sequence once, with the explanation, so the test of a controller that is off at the server's start gains that message. The picture name stays a parameter, because each test saves its own file.

`pictureof` has no other purpose than that check, so its 1200 ms sleep and its call to `greyed` move into `expectstationlost`. The sleep must stay between opening the dialog and looking at it, as its comment says: the view's polls refresh the dialog twice a second. If the look came straight after the opening, the picture might show a dialog that has not been refreshed yet.

Switching CC 2 off is three statements in two tests: refuse new connections, drop the link, then wait until zone 3 reads `none()` while the other controller keeps reporting. The order matters, because dropping the link first would let the server reconnect before the refusal takes effect. `switchoffcc2` fixes that order in one place. It takes the fake, the viewer and the report to repeat, and still prints `rowsOf` when the wait fails.

I considered making it a method of a new fixture derived from `DemoControllers`, since `cc2`, `v` and `report` are members there. That would put the two tests under another suite name, and anything that selects them by name would probably miss them. A free function with three arguments leaves the test names alone, and passing `[&] { report(false); }` keeps it plain at the call that CC 2 itself reports nothing.

The last repetition is the search for one of this process's own windows by title, once in the `dialogwindow` lambda and once inside the timer handler for the service dialog. `ownwindow` does the search, and both places use it. Both loops keep the last match rather than the first, and I preserve that: `windowsOf` gives the largest window first, so stopping at the first hit could pick a different window if two shared a title. The handler still waits up to 30 s, now assigning `pw` on each attempt and stopping once it has a value.

No new test is needed, because these helpers are the tests' own machinery and the existing cases exercise all of them. What has to hold is that every check survives: zero green and more than 100 grey on the 3D dialog in both tests, zone 3 reading `none()` after the switch-off, and a fatal stop when the view or its dialog does not appear. A failure inside a helper now reports the helper's line, but the wrapper adds the line of the call for fatal ones, and the test's name settles the rest.

@@ -67,26 +67,20 @@
     }
 }
 
-// Pixels of a running or OK state's green (the grids' and the dialog's gradients).
-int green(const QImage& a) {
+// A running or OK state's green (the grids' and the dialog's gradients).
+bool isgreen(QRgb p) { return qGreen(p) >= 150 && qRed(p) < 60 && qBlue(p) < 60; }
+// The grey of no connection.
+bool isgrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 0x80 && qRed(p) <= 0xC8; }
+
+// Pixels of the picture whose colour `is` accepts.
+int countpixels(const QImage& a, bool (*is)(QRgb)) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            n += qGreen(p) >= 150 && qRed(p) < 60 && qBlue(p) < 60 ? 1 : 0;
-        }
+        for (int x = 0; x < a.width(); ++x) n += is(a.pixel(x, y)) ? 1 : 0;
     return n;
 }
-// Pixels of the grey of no connection.
-int grey(const QImage& a) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            n += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 0x80 && qRed(p) <= 0xC8 ? 1 : 0;
-        }
-    return n;
-}
+int green(const QImage& a) { return countpixels(a, isgreen); }
+int grey(const QImage& a) { return countpixels(a, isgrey); }
 
 // Bytes queued for the controllers so far.
 qint64 queued(const kavlo::testing::DemoInstallation& d) {
@@ -99,14 +93,23 @@
 // Where zone 3's S1 stands at preset 1 in the 3D view (as the dialogs-in-front test finds it).
 const QPoint kStation(755, 352);
 
-// The 3D view with its scene loaded (its navigation pad shows then) and polled a few times.
-bool loaded(View3D& view) {
-    if (!kavlo::testing::waitForWindow(
-            [&](const kavlo::testing::DesktopWindow& w) { return w.pid == view.process.processId() && w.title == u"QZ-Gfx-RC"; },
-            120s))
-        return false;
+// The window of this process titled `title`, as the window manager manages it; empty when none is.
+std::optional<kavlo::testing::DesktopWindow> ownwindow(const QString& title) {
+    std::optional<kavlo::testing::DesktopWindow> found;
+    for (const auto& w : kavlo::testing::windowsOf(QCoreApplication::applicationPid()))
+        if (w.title == title) found = w;
+    return found;
+}
+
+// Starts the 3D view beside the installation `d`, until its scene is loaded (its navigation pad
+// shows then) and it polled a few times.
+void showscene(View3D& view, const kavlo::testing::DemoInstallation& d) {
+    ASSERT_TRUE(view.start(d));
+    const auto pad = kavlo::testing::waitForWindow(
+        [&](const kavlo::testing::DesktopWindow& w) { return w.pid == view.process.processId() && w.title == u"QZ-Gfx-RC"; },
+        120s);
+    ASSERT_TRUE(pad.has_value()) << "the 3D view's scene did not load";
     QThread::msleep(2000);
-    return true;
 }
 
 // The 3D view's device state dialog of Z3 S1, opened by a click on the station.
@@ -131,9 +134,23 @@
     p.save(pictures() + name);
     return p;
 }
-QImage pictureof(const kavlo::testing::DesktopWindow& w, const QString& name) {
+// The 3D view's device state dialog of Z3 S1 shows the grey of no connection and no live state's
+// green; its picture is saved as `name`.
+void expectstationlost(View3D& view, const QString& name) {
+    const auto state = openstation(view);
+    ASSERT_TRUE(state.has_value()) << "no device state dialog in the 3D view";
     QThread::msleep(1200);  // the view's polls refresh the dialog twice a second
-    return greyed(w.id, name);
+    const QImage p = greyed(state->id, name);
+    EXPECT_EQ(green(p), 0) << "green on the 3D view's dialog of a zone without a connection";
+    EXPECT_GT(grey(p), 100);
+}
+
+// CC 2 switched off: it takes no new link and drops the one it has, until the viewer shows its
+// zone 3 without a connection. `poke` is what the other controller reports meanwhile.
+void switchoffcc2(FakeController& cc2, const Viewer& v, const std::function<void()>& poke) {
+    ASSERT_TRUE(cc2.refuseConnections(true));
+    cc2.dropLink();
+    ASSERT_TRUE(until([&] { return v.zone(3) == none(); }, poke)) << rowsOf(v, {1, 2, 3});
 }
 
 bool ownmountnamespace() {
@@ -153,8 +170,7 @@
 void FolderOutOfReach::serverGoesWithItsFolder(const std::function<bool()>& fault, const QString& name) {
     ASSERT_TRUE(until([&] { return allrunning(); }, [&] { report(); })) << rowsOf(v, {1, 2, 3});
     View3D view;
-    ASSERT_TRUE(view.start(server.d));
-    ASSERT_TRUE(loaded(view));
+    ASSERT_NO_FATAL_FAILURE(showscene(view, server.d));
     QImage live;
     ASSERT_TRUE(until([&] { return View3D::unlinked(live = view.picture(name + QStringLiteral("-live-3d.png"))) < 100; },
                       [&] { report(); }));
@@ -237,24 +253,17 @@
         for (int c = 0; c < 2; ++c)
             for (int r = 1; r < states->rowCount(); ++r)
                 for (const QColor& col : {states->cellColor(c, r), states->cellColorTo(c, r)})
-                    if (col.isValid() && col.green() >= 150 && col.red() < 60 && col.blue() < 60) return true;
+                    if (col.isValid() && isgreen(col.rgb())) return true;
         return false;
     };
     EXPECT_TRUE(dialog->zonelive());
     EXPECT_NE(states->cell(0, 1), text(TLinkStates::NoConnectionText));
-    const auto dialogwindow = [&] {
-        std::optional<kavlo::testing::DesktopWindow> found;
-        for (const auto& w : kavlo::testing::windowsOf(QCoreApplication::applicationPid()))
-            if (w.title == dialog->windowTitle()) found = w;
-        return found;
-    };
+    const auto dialogwindow = [&] { return ownwindow(dialog->windowTitle()); };
     const qint64 before = queued(server.d);
 
     // CC 2 switched off: the open dialog, refreshed every second, says that the zone has no
     // connection and shows none of its last states.
-    ASSERT_TRUE(cc2->refuseConnections(true));
-    cc2->dropLink();
-    ASSERT_TRUE(until([&] { return v.zone(3) == none(); }, [&] { report(false); })) << rowsOf(v, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(switchoffcc2(*cc2, v, [&] { report(false); }));
     ASSERT_TRUE(waitUntil([&] { return states->cell(0, 1) == text(TLinkStates::NoConnectionText); }, 30s))
         << states->cell(0, 1).toStdString();
     EXPECT_FALSE(dialog->zonelive());
@@ -284,13 +293,7 @@
         if (!purge->isVisible()) return;
         poll.stop();
         std::optional<kavlo::testing::DesktopWindow> pw;
-        waitUntil(
-            [&] {
-                for (const auto& w : kavlo::testing::windowsOf(QCoreApplication::applicationPid()))
-                    if (w.title == purge->windowTitle()) pw = w;
-                return pw.has_value();
-            },
-            30s);
+        waitUntil([&] { return (pw = ownwindow(purge->windowTitle())).has_value(); }, 30s);
         if (pw && kavlo::testing::clickAt(*pw, purge->Button1->geometry().center()))
             waitUntil([&] { return purge->Label1->text().trimmed().size() > 1; }, 30s);
         said = purge->Label1->text();
@@ -308,13 +311,8 @@
 
     // The 3D view likewise: its dialog of the same station shows no green.
     View3D view;
-    ASSERT_TRUE(view.start(server.d));
-    ASSERT_TRUE(loaded(view));
-    const auto state = openstation(view);
-    ASSERT_TRUE(state.has_value()) << "no device state dialog in the 3D view";
-    const QImage p = pictureof(*state, QStringLiteral("3d-device-state-lost.png"));
-    EXPECT_EQ(green(p), 0) << "green on the 3D view's dialog of a zone without a connection";
-    EXPECT_GT(grey(p), 100);
+    ASSERT_NO_FATAL_FAILURE(showscene(view, server.d));
+    expectstationlost(view, QStringLiteral("3d-device-state-lost.png"));
 }
 
 TEST_F(DemoControllers, AZoneIsLiveAgainOnlyFromItsFirstStatusAfterTheLinkCameBack) {
@@ -327,11 +325,8 @@
     ASSERT_TRUE(until([&] { return v.zone(3) == stale && deviceshown(v, QStringLiteral("Z3 S1")); }, last))
         << rowsOf(v, {1, 2, 3});
     View3D view;
-    ASSERT_TRUE(view.start(server.d));
-    ASSERT_TRUE(loaded(view));
-    ASSERT_TRUE(cc2->refuseConnections(true));
-    cc2->dropLink();
-    ASSERT_TRUE(until([&] { return v.zone(3) == none(); }, [&] { report(false); })) << rowsOf(v, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(showscene(view, server.d));
+    ASSERT_NO_FATAL_FAILURE(switchoffcc2(*cc2, v, [&] { report(false); }));
     QImage off;
     ASSERT_TRUE(waitUntil([&] { return View3D::unlinked(off = view.picture(QStringLiteral("link-back-off-3d.png"))) > 200; }, 60s));
 
@@ -391,14 +386,9 @@
 
     // The 3D view: zone 3's stations grey, their dialog without a live state.
     View3D view;
-    ASSERT_TRUE(view.start(server.d));
-    ASSERT_TRUE(loaded(view));
+    ASSERT_NO_FATAL_FAILURE(showscene(view, server.d));
     EXPECT_TRUE(waitUntil([&] { return View3D::unlinked(view.picture(QStringLiteral("cc-off-at-start-3d.png"))) > 200; }, 60s));
-    const auto state = openstation(view);
-    ASSERT_TRUE(state.has_value()) << "no device state dialog in the 3D view";
-    const QImage p = pictureof(*state, QStringLiteral("cc-off-at-start-3d-state.png"));
-    EXPECT_EQ(green(p), 0);
-    EXPECT_GT(grey(p), 100);
+    ASSERT_NO_FATAL_FAILURE(expectstationlost(view, QStringLiteral("cc-off-at-start-3d-state.png")));
 
     // CC 2 on: its first status shows.
     ASSERT_TRUE(cc2->refuseConnections(false));
